Inside the INI text code, every reading of a line returns one record with a kind marker, a name and a value, and which of those fields mean anything depends on the marker. Each lookup must remember to check the marker first. One lookup reads the value without checking, and the key listing decodes a name before it knows the line is a key. We want lines read so that a section name or a key is available only when the line really is one. Lookups, writes and saved bytes must stay exactly as they are.

The awkwardness sits in the result type of Parse. TParsedLine carries a Kind, a Name and a Value, and the struct's own comments admit that Name means two things, "section or key name", while Value applies to keys alone. Nothing in the type says so. A blank line, a comment or a line without '=' returns the same struct with empty fields, and a caller that forgets to look at Kind gets an empty QByteArray instead of a compile error.

The callers already show two ways this goes slack. Value calls Parse and takes the Value field straight from the temporary without checking Kind, which is correct only because FindKey has just accepted that line. Keys decodes parsed.Name on the line before it tests parsed.Kind, so it decodes an empty name for each comment and blank line in the section. Neither gives a wrong result today, but both rely on the reader working out why.

When I look at what each caller wants, none of them needs all three kinds. FindSection and SectionEnd ask whether a line is a section header. FindKey, Value, Keys and the insertion loop in SetValue ask whether it is a key. So the tag is built for a three-way decision that no caller makes, and each one immediately reduces it to a yes or no question.

That points to two functions with std::optional results: ParseSection, which gives the trimmed section name or no value, and ParseKey, which gives a small TKeyLine with Name and Value or no value. std::optional is already what TIniText::Value returns, so this brings in no new vocabulary and needs no new include. TLineKind and TParsedLine then have no purpose and can go.

The obvious alternative is to keep one Parse and return a std::variant with three alternatives. That also makes the fields safe, but every caller would need std::get_if or std::holds_alternative to ask its one question, and the alternative for other lines would exist only to be ignored. A variant would suit code that branches on all the kinds in one place, and I have no such place here.

Splitting the function has one cost: the rule about a leading '[' now matters in two places. ParseSection accepts a trimmed line only when its first character is SectionOpen, and ParseKey must refuse that same line even if it contains '='. In Parse this follows from the order of the branches, because the section branch returns before the separator is searched. In ParseKey it has to be an explicit condition beside the one for CommentStart.

The line "[a=b]" shows it. Under the present lines, Parse finds '[' first and returns Kind Section with Name "a=b" and an empty Value. Under the new lines, ParseSection returns "a=b", and ParseKey returns no value because line.front() is SectionOpen. If I left that condition out, ParseKey would report a key named "[a" with value "b]", so this is the case to watch.

The ordinary key line "a = b = c" stays simple. Parse returns Kind Key with Name "a" and Value "b = c", since the first '=' splits the line. ParseKey uses the same indexOf, the same TrimText calls and the same Unquoted, so it returns a TKeyLine with "a" and "b = c". ParseSection returns no value for it, because its first character is not '['.

An empty section name needs care. For "[]", Parse returns Kind Section with an empty Name, so SectionEnd stops there. ParseSection returns an optional that holds an empty QByteArray, which is different from no value. The callers therefore have to test the optional itself and not whether the name is empty; SectionEnd uses has_value() for this reason. The same applies to "=x", which remains a key with an empty name.

The byte order mark belongs only with sections. FindSection is the one caller that can look at line 0, and it passes i == 0 as FirstLine. The other calls pass a literal false, and the loops start at least one line past a header. So ParseSection keeps the FirstLine parameter and its by-value Text, while ParseKey takes a const reference and has no such parameter. That also removes the bare false from the key lookups.

In Value, I dereference the result of ParseKey directly. FindKey returns an index only where ParseKey gave a value for the same bytes, and nothing changes Lines in between, so the optional is always filled. I prefer a comment saying this to a second nullopt return that could never be taken. The temporary lives until the end of the return expression, so passing its Value field to Decoded is safe.

Several comments name Parse and would become false. The overview at the top describes it sorting lines into three kinds, the note on Utf8Bom says it is told FirstLine, the note on Decoded says it handles the byte order mark, and the comments in Value and SetValue refer to its trimming and to its cut at the first ']'. Each of them has to name the function that now does that work.

Callers should notice nothing, since the public functions keep their signatures and the parsing rules are carried over unchanged. IniFile passes its lookups and writes straight to this class, and the fuzzer requires that ToBytes returns the content it was given and that written values read back the same. Both continue to exercise these paths as they do now.

A test should pin the boundary between the two functions through the public interface. For content such as "[S]\n[a=b]\nk=1\n", Keys("S") should be empty, Keys("a=b") should list only k, and Value("S", "k") should give no value. A second case with a comment, a blank line and a line without '=' between two keys should list just those two keys in file order. Both follow from the present lines too, so they can guard the change from either side.

@@ -1,8 +1,9 @@
 /*
  * Splits INI bytes into lines that each keep their own ending, then answers every lookup by
- * parsing those lines again rather than keeping an index. Parse sorts a line into section header,
- * key or other. FindSection, SectionEnd and FindKey turn that into line indices, which Value,
- * Keys, SetValue and RemoveKey build on. Edits change, insert or remove whole lines through
+ * parsing those lines again rather than keeping an index. ParseSection reads a line as a section
+ * header and ParseKey reads it as a key, each giving no value for any other line. FindSection,
+ * SectionEnd and FindKey turn that into line indices, which Value, Keys, SetValue and RemoveKey
+ * build on. Edits change, insert or remove whole lines through
  * Insert, which keeps the endings consistent, and ToBytes joins the lines back together.
  */
 #include "core/IniText.h"
@@ -17,7 +18,7 @@
 constexpr char SectionClose = ']';
 constexpr char KeySeparator = '=';
 constexpr char CommentStart = ';';
-// Stripped only from the first line, where Parse is told FirstLine.
+// Stripped only from the first line, where ParseSection is told FirstLine.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 // One pair of matching quotes around a value is not part of it.
@@ -41,7 +42,7 @@
 
 // QString::fromUtf8 drops a U+FEFF at the start, so a name written with one
 // would never be found again; only the file's own byte order mark (handled
-// in Parse) is not part of the text.
+// in ParseSection) is not part of the text.
 QString Decoded(const QByteArray& Bytes) {
     // Stateless makes each call independent of earlier ones, so every name or value decodes on its
     // own.
@@ -56,42 +57,41 @@
     return Decoded(Stored).compare(Wanted, Qt::CaseInsensitive) == 0;
 }
 
-enum class TLineKind { Other, Section, Key };
-
-struct TParsedLine {
-    TLineKind Kind = TLineKind::Other;
-    QByteArray Name;  // section or key name, trimmed
-    QByteArray Value; // key value, trimmed, without quotes
-};
-
+// The trimmed name of the section that the line opens, or no value when it is not a section
+// header. A header such as "[]" gives an empty name, which is not the same as no value.
 // Text is taken by value, so removing the byte order mark changes only this copy and never the
 // stored line.
-TParsedLine Parse(QByteArray Text, bool FirstLine) {
+std::optional<QByteArray> ParseSection(QByteArray Text, bool FirstLine) {
     if (FirstLine && Text.startsWith(Utf8Bom))
         Text.remove(0, Utf8Bom.size());
     auto const line = TrimText(Text);
-    TParsedLine parsed;
-    if (line.isEmpty() || line.front() == CommentStart)
-        return parsed;
-    if (line.front() == SectionOpen) {
-        auto const close = line.indexOf(SectionClose);
-        // "[Main" with no ']' names the section "Main" from the rest of the line, and "[Main] x"
-        // also gives "Main".
-        auto const name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-        parsed.Kind = TLineKind::Section;
-        parsed.Name = TrimText(name);
-        return parsed;
-    }
+    if (line.isEmpty() || line.front() != SectionOpen)
+        return std::nullopt;
+    auto const close = line.indexOf(SectionClose);
+    // "[Main" with no ']' names the section "Main" from the rest of the line, and "[Main] x"
+    // also gives "Main".
+    return TrimText(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
+struct TKeyLine {
+    QByteArray Name;  // trimmed
+    QByteArray Value; // trimmed, without quotes
+};
+
+// The key that the line holds, or no value when it is not a key. Keys are looked for only below a
+// section header, so the line is never the first one and has no byte order mark to remove.
+std::optional<TKeyLine> ParseKey(const QByteArray& Text) {
+    auto const line = TrimText(Text);
+    // A section header stays a header even with a '=' in its name, as in "[a=b]".
+    if (line.isEmpty() || line.front() == CommentStart || line.front() == SectionOpen)
+        return std::nullopt;
     auto const separator = line.indexOf(KeySeparator);
     // A line with no '=' is neither a key nor a section, so lookups skip it and writes keep it as
     // it is.
     if (separator < 0)
-        return parsed;
-    parsed.Kind = TLineKind::Key;
+        return std::nullopt;
     // The first '=' splits the line, so "a = b = c" gives name "a" and value "b = c".
-    parsed.Name = TrimText(line.left(separator));
-    parsed.Value = Unquoted(TrimText(line.mid(separator + 1)));
-    return parsed;
+    return TKeyLine{TrimText(line.left(separator)), Unquoted(TrimText(line.mid(separator + 1)))};
 }
 
 } // namespace
@@ -117,8 +117,8 @@
 
 qsizetype TIniText::FindSection(const QString& Section) const {
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        auto const parsed = Parse(Lines[i].Text, i == 0);
-        if (parsed.Kind == TLineKind::Section && SameName(parsed.Name, Section))
+        auto const name = ParseSection(Lines[i].Text, i == 0);
+        if (name && SameName(*name, Section))
             return i;
     }
     return -1;
@@ -126,7 +126,7 @@
 
 qsizetype TIniText::SectionEnd(qsizetype Header) const {
     for (qsizetype i = Header + 1; i < Lines.size(); ++i)
-        if (Parse(Lines[i].Text, false).Kind == TLineKind::Section)
+        if (ParseSection(Lines[i].Text, false).has_value())
             return i;
     return Lines.size();
 }
@@ -135,22 +135,23 @@
 qsizetype TIniText::FindKey(qsizetype Header, const QString& Key) const {
     auto const end = SectionEnd(Header);
     for (qsizetype i = Header + 1; i < end; ++i) {
-        auto const parsed = Parse(Lines[i].Text, false);
-        if (parsed.Kind == TLineKind::Key && SameName(parsed.Name, Key))
+        auto const key = ParseKey(Lines[i].Text);
+        if (key && SameName(key->Name, Key))
             return i;
     }
     return -1;
 }
 
 std::optional<QString> TIniText::Value(const QString& Section, const QString& Key) const {
-    // Names are trimmed to match Parse, which trims the stored ones.
+    // Names are trimmed to match ParseSection and ParseKey, which trim the stored ones.
     auto const header = FindSection(TrimText(Section));
     if (header < 0)
         return std::nullopt;
     auto const line = FindKey(header, TrimText(Key));
     if (line < 0)
         return std::nullopt;
-    return Decoded(Parse(Lines[line].Text, false).Value);
+    // FindKey returns only lines that ParseKey reads as a key, so the result is never empty here.
+    return Decoded(ParseKey(Lines[line].Text)->Value);
 }
 
 QStringList TIniText::Keys(const QString& Section) const {
@@ -160,11 +161,13 @@
         return keys;
     auto const end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        auto const parsed = Parse(Lines[i].Text, false);
-        auto const name = Decoded(parsed.Name);
+        auto const key = ParseKey(Lines[i].Text);
+        if (!key)
+            continue;
+        auto const name = Decoded(key->Name);
         // A name is compared with the ones already listed regardless of case, so "Key" and "KEY"
         // list once, as first spelled.
-        if (parsed.Kind == TLineKind::Key && !keys.contains(name, Qt::CaseInsensitive))
+        if (!keys.contains(name, Qt::CaseInsensitive))
             keys.append(name);
     }
     return keys;
@@ -210,7 +213,8 @@
 bool TIniText::SetValue(const QString& Section, const QString& Key, const QString& Value) {
     auto const section = OneLine(Section);
     auto const key = OneLine(Key);
-    // A ']' would end the name early when read back, since Parse cuts the name at the first one.
+    // A ']' would end the name early when read back, since ParseSection cuts the name at the first
+    // one.
     if (section.isEmpty() || section.contains(QLatin1Char(SectionClose)))
         return false;
     // A '=' would split the key, a leading ';' would make the line a comment, and a leading '['
@@ -246,7 +250,7 @@
     auto insertAt = header + 1;
     auto const end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (Parse(Lines[i].Text, false).Kind == TLineKind::Key)
+        if (ParseKey(Lines[i].Text).has_value())
             insertAt = i + 1;
     Insert(insertAt, key.toUtf8() + KeySeparator + value);
     return true;
